The downloads journey test takes the app to the background and back only once. A running download that restarts, or a configuration that is not asked for, on a second trip would go unnoticed. Have the test cover a second trip too, with the paused download still left alone.

The test waits for the third request for `/running.bin`, compares its offset with `backgroundOffset`, and waits until the configuration has been asked for twice. It then checks the rows on screen and that `/paused.bin` was requested once, and sends SIGTERM. Anything that works on the first return and breaks on the next one therefore passes. Such faults are plausible here, because moving a transfer between sessions and remembering that a fetch is due both depend on state that the first trip leaves behind.

I extend this journey instead of writing a separate test. The second trip needs the state after a first return, and a new test would have to repeat the whole setup to reach it. The third request's offset gets a name, `foregroundOffset`, so that the next background request can be compared with it. The new steps go before the `/paused.bin` check, so its count of one then covers both trips.

Suppose the third request starts at byte 204800 and a faulty program asks for `bytes=0-` when it is minimised again. The present lines never look at that fourth request and pass. The new lines compare 0 with 204800 and fail. Likewise, a program that asks for the configuration only on the first return stops at two requests. That satisfies the present wait for 2, but the new wait for 3 runs out after its 20 seconds.

The offsets are compared with `EXPECT_GE`, because a quick second trip may carry no new bytes and equal offsets are then correct. The configuration count must still be 2 while the window is minimised, so a request made in the background is not mistaken for one made on the return. The third configuration request relies on the earlier fetches failing, which is probably how the server is set up here, since the first return already expects a repeat. The last screenshot confirms that the running row and the paused row look as they did after the first return.

@@ -235,12 +235,30 @@
 
   ASSERT_TRUE(runMainLoopUntil([&] { return continuedFrom("/running.bin", 3).has_value(); }, 20))
       << "the running one comes back to the foreground session";
-  EXPECT_GE(*continuedFrom("/running.bin", 3), backgroundOffset);
+  const std::uint64_t foregroundOffset = *continuedFrom("/running.bin", 3);
+  EXPECT_GE(foregroundOffset, backgroundOffset);
   EXPECT_TRUE(runMainLoopUntil([&] { return requestsFor(server, configuration).size() == 2; }, 20))
       << "the configuration is due again on the return";
   EXPECT_TRUE(screenShows("downloads-4-returned", [](const auto& shot) {
     return tintedPixelsIn(shot, firstRowLongState) > 10 && tintedPixelsIn(shot, secondRowLongState) == 0;
   })) << "the running row and the paused one";
+
+  // Once more: the next trip to the background and back does what the first one did.
+  minimise();
+  ASSERT_TRUE(runMainLoopUntil([&] { return continuedFrom("/running.bin", 4).has_value(); }, 20))
+      << "the running one goes on in the background session again";
+  const std::uint64_t secondBackgroundOffset = *continuedFrom("/running.bin", 4);
+  EXPECT_GE(secondBackgroundOffset, foregroundOffset);
+  EXPECT_EQ(requestsFor(server, configuration).size(), 2U) << "not while in the background";
+  xdotool({"windowactivate", windowId});
+  ASSERT_TRUE(runMainLoopUntil([&] { return continuedFrom("/running.bin", 5).has_value(); }, 20))
+      << "and comes back to the foreground session again";
+  EXPECT_GE(*continuedFrom("/running.bin", 5), secondBackgroundOffset);
+  EXPECT_TRUE(runMainLoopUntil([&] { return requestsFor(server, configuration).size() == 3; }, 20))
+      << "the configuration is due on the second return too";
+  EXPECT_TRUE(screenShows("downloads-5-returned-again", [](const auto& shot) {
+    return tintedPixelsIn(shot, firstRowLongState) > 10 && tintedPixelsIn(shot, secondRowLongState) == 0;
+  })) << "the same two rows as after the first return";
   EXPECT_EQ(requestsFor(server, "/paused.bin").size(), 1U) << "the paused one stayed paused";
 
   program->sendSignal(SIGTERM);
